The guard in front of the stand-in throws away a whole fault line when a harmless mode that takes numbers has a number above the limit, a negative number or too many numbers. The session then runs without that fault, so the fuzz input is largely wasted. Such a line should stay in its file, in both instruction files and CIF comments, with its numbers brought within the existing limits and extra ones left off. Single spaces between its words are fine. Lines that pass today must stay byte for byte, and lines asking for other modes must still be dropped.

The guard judges a line as a whole. In the loop of `DropHarmfulLines`, each line goes through `AsOrder` and then `Harmless`, and it is either appended to `kept` unchanged or lost. There is no middle result, so one number out of range has the same effect as a mode that must not run at all.

For the modes `lines` and `line-length`, `Harmless` refuses an order with more than `kMostNumbers` numbers, which is 50, and an order in which any word after the mode fails `SmallNumber`. `SmallNumber` reads the word with `std::strtol` and accepts values from 0 to `kLargestNumber`, which is 1000. A fuzzer easily changes a digit or repeats a word, so it probably produces many orders that name a good mode and miss these limits. Each of them turns into a run with one fault fewer, although the mode itself is one the guard wants to allow.

Take the instruction line `STANDIN FAULT lines 5000`. Today `SmallNumber` gets 5000, finds it above 1000 and returns false, so `Harmless` returns false and the line disappears from the file. With the new behaviour the file holds `STANDIN FAULT lines 1000` instead. That order is already acceptable under the present check, so the stand-in receives nothing that a fuzzer could not have sent it before.

Raising `kLargestNumber` would be the wrong answer. The limits exist to keep the stand-in's work small, and a higher limit would only move the point at which lines are lost. I leave both constants alone and reduce the order to fit them. I also prefer the nearest bound to something like a remainder: 5000 becomes 1000 and -3 becomes 0, which is easy to predict when someone reads a reduced input file.

The reduction goes in a separate function, `WithSmallNumbers`, and `Harmless` stays a plain yes-or-no check. The loop asks `Harmless` first about the order as it came. Only when the answer is no does it build the reduced order, and it then asks `Harmless` again about that one. The same check therefore still decides everything that enters `kept`, and a mistake in the reduction would at worst lose a line, as happens now. Asking first also means that an order which passes today is written from `line` itself and keeps its exact bytes.

Both functions need to know which modes take numbers, what opens a fault order and how its words are split. If each had its own copy of that knowledge, a later mode could be added to one and forgotten in the other. I therefore move the opening text into `kFaultOrder`, which also replaces the bare 14 in the `substr` call, and put the three questions into `IsFaultOrder`, `FaultWords` and `TakesNumbers`. `Harmless` uses them with the same results as before, including the case-insensitive comparison of the opening and the case-sensitive comparison of the mode.

A mode outside `TakesNumbers` must not become acceptable through this path. For an order such as `STANDIN FAULT sleep 60`, `WithSmallNumbers` returns the text as it is, the second `Harmless` call gives the same refusal as the first, and the line is dropped as today. The same holds for a line that starts with `STANDIN` but is not a fault order, because `IsFaultOrder` fails and nothing is rewritten.

CIF comments need more care, because the order is only part of the line. `AsOrder` removes the leading `#` and the blanks, and `seen` lacks the line feed and any carriage returns before it. The order is the tail of `seen`, and `seen` is the beginning of `line`, so the two lengths are enough to recover what surrounds it. I write the start of `seen` up to the order, then the reduced order, then whatever `line` has beyond `seen`. For instruction files the order is all of `seen`, so the first piece is empty and the same expression works.

As an example, take the CIF line `#  standin fault line-length -3 80` ending in a carriage return and a line feed. Today -3 fails the lower bound of `SmallNumber` and the whole comment is lost. The new result is `#  standin fault line-length 0 80` with the same two blanks after the `#`, the same lower-case opening and the same line ending. The 80 is within range, so its word is copied unchanged.

Numbers with odd spelling follow the present reading. `std::strtol` gives 12 for `12abc`, which is small, so that word stays as it is even when a neighbouring number is reduced. A run of digits too long for `long` comes back as the largest `long`, and its negative counterpart as the smallest, so these become 1000 and 0. With 60 numbers after the mode, the first 50 survive and the other 10 are left out. A reduced order has single spaces between its words and no trailing blanks, which loses nothing as far as `FaultWords` is concerned.

The rewriting does not make a line longer. A number above 1000 has at least four digits, a negative one has at least a sign and a digit, and each gap between words is at least one character already. The comments at the top and above `DropHarmfulLines` speak only of dropping, so both have to mention the reduced numbers as well.

A test should run the guard on small files and compare their bytes afterwards. It should pin down the two examples above, an order with 51 numbers that keeps exactly 50, and one with exactly 50 numbers and a value of 1000 that stays untouched, odd spacing included. It should also confirm that a `sleep` order is still dropped from both kinds of file, and that a reduced last line without a line feed does not gain one.

@@ -3,7 +3,9 @@
 // megabytes, remove the work folder or copy files anywhere, and so could
 // fuzzed CIF comment lines, which the stand-in reads as orders too. Before
 // the stand-in reads its files, every line meant for the stand-in is dropped
-// from them unless it asks for one of the harmless modes, with small numbers.
+// from them unless it asks for one of the harmless modes. Where such a mode
+// has numbers that are too large, negative or too many, they are cut down to
+// a few small ones, so that the fault is still tried.
 
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr long kLargestNumber = 1000;
 constexpr std::size_t kMostNumbers = 50;
 
+// What a line that orders a fault starts with, in any case of letters.
+const std::string kFaultOrder = "STANDIN FAULT ";
+
 // A line as the stand-in sees it: without its line feed and any carriage
 // returns before it.
 std::string AsTheStandInSeesIt(std::string line) {
@@ -34,6 +39,22 @@
     return text;
 }
 
+bool IsFaultOrder(const std::string& line) {
+    return Upper(line).rfind(kFaultOrder, 0) == 0;
+}
+
+// The words of a fault order: its mode, then what the mode is given.
+std::vector<std::string> FaultWords(const std::string& order) {
+    std::istringstream in(order.substr(kFaultOrder.size()));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool TakesNumbers(const std::string& mode) {
+    return mode == "lines" || mode == "line-length";
+}
+
 bool SmallNumber(const std::string& word) {
     long number = std::strtol(word.c_str(), nullptr, 10);
     return number >= 0 && number <= kLargestNumber;
@@ -41,17 +62,15 @@
 
 bool Harmless(const std::string& line) {
     if (Upper(line).rfind("STANDIN", 0) != 0) return true;
-    if (Upper(line).rfind("STANDIN FAULT ", 0) != 0) return false;
-    std::istringstream in(line.substr(14));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    if (!IsFaultOrder(line)) return false;
+    const std::vector<std::string> words = FaultWords(line);
     if (words.empty()) return true;
     const std::string& mode = words[0];
     for (const char* plain : {"no-output", "crash", "empty", "no-final-newline", "crlf", "echo"}) {
         if (mode == plain) return true;
     }
     if (mode == "exit") return true;
-    if (mode == "lines" || mode == "line-length") {
+    if (TakesNumbers(mode)) {
         if (words.size() > kMostNumbers + 1) return false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (!SmallNumber(words[i])) return false;
@@ -59,6 +78,25 @@
         return true;
     }
     return false;
+}
+
+// The word itself if its number is small, else the nearest small number.
+std::string AsSmallNumber(const std::string& word) {
+    if (SmallNumber(word)) return word;
+    const bool negative = std::strtol(word.c_str(), nullptr, 10) < 0;
+    return std::to_string(negative ? 0L : kLargestNumber);
+}
+
+// A fault order whose mode takes numbers, with only as many numbers, and only
+// such small ones, as Harmless accepts. Any other order comes back as it is.
+std::string WithSmallNumbers(const std::string& order) {
+    if (!IsFaultOrder(order)) return order;
+    std::vector<std::string> words = FaultWords(order);
+    if (words.empty() || !TakesNumbers(words[0])) return order;
+    if (words.size() > kMostNumbers + 1) words.resize(kMostNumbers + 1);
+    std::string cut = order.substr(0, kFaultOrder.size()) + words[0];
+    for (std::size_t i = 1; i < words.size(); ++i) cut += ' ' + AsSmallNumber(words[i]);
+    return cut;
 }
 
 // A CIF line as an order: the text after a leading '#' and blanks.
@@ -70,8 +108,9 @@
     return line;
 }
 
-// Drops the harmful lines of the file at `path`; returns the molecule file
-// an instruction file names.
+// Drops the harmful lines of the file at `path`, but keeps those that smaller
+// numbers make harmless, with such numbers; returns the molecule file an
+// instruction file names.
 std::string DropHarmfulLines(const std::string& path, bool cif) {
     std::string bytes;
     {
@@ -87,7 +126,16 @@
         std::string line = bytes.substr(start, end - start);
         const std::string seen = AsTheStandInSeesIt(line);
         if (Upper(seen).rfind("MOGUL MOLECULE FILE ", 0) == 0) molecule = seen.substr(20);
-        if (Harmless(AsOrder(seen, cif))) kept += line;
+        const std::string order = AsOrder(seen, cif);
+        if (Harmless(order)) {
+            kept += line;
+        } else {
+            const std::string cut = WithSmallNumbers(order);
+            // The order ends where `seen` ends; what surrounds it stays.
+            if (Harmless(cut)) {
+                kept += seen.substr(0, seen.size() - order.size()) + cut + line.substr(seen.size());
+            }
+        }
         start = end;
     }
     std::ofstream out(path, std::ios::binary);
